Editors can save a script as UTF-8 with a byte-order mark, or as UTF-16 with one, and such a file does not compile properly today. `Compile` hands the raw bytes to the line splitter, so the mark becomes part of the first line and the zero bytes of UTF-16 cut lines short. Scripts in these encodings should compile like the same text saved without a mark. Strings from a UTF-16 script should come back as UTF-8, and malformed UTF-16 should show up as the replacement character. Scripts without a mark must be read exactly as before, and reading must stay bounded.

`Compile` rewinds `file_`, collects its bytes in `content`, and passes that string to `SplitScriptLines`. Nothing between the read and the split looks at the encoding. That is right for ASCII, for plain UTF-8 and for single-byte code pages, because their line ends and keywords are the bytes the parser expects. It is wrong as soon as an editor writes a byte-order mark, and several common editors do so for some of their save formats.

The UTF-8 case is the milder one. A file holding EF BB BF followed by `stop` gives a first line of seven bytes, and that line starts with EF. Keywords are matched as prefixes of the text, so `stop` is not recognised there. A comment that begins with `#` on the first line probably suffers too, because the splitter applies that rule to a leading character and the mark now stands in front of it. The later lines are fine, so the user sees a puzzling fault on line 1 of a script that looks correct on screen.

UTF-16 is worse. The splitter ends a line at a NUL byte, and each ASCII character in UTF-16 carries one. The same `stop` saved as little-endian UTF-16 is FF FE 73 00 74 00 6F 00 70 00. Today all ten bytes go into `content`, and the first line is cut at the first zero, which leaves FF FE 73. In big-endian form the zero comes directly after the mark, so not even the first letter survives.

The place to solve this is between reading and splitting. The splitter and the parser work on bytes and have sensible rules for them, and I do not want them to know about encodings. If `Compile` gives them UTF-8 without a mark, their rules for comments, line ends and NUL bytes apply without any change, and the passes that follow need no attention either.

I act on a mark and on nothing else. Guessing UTF-16 from the pattern of zero bytes could change how an existing file is read, and a script with an odd byte in it must keep the result it has now. A file that does not start with one of the three marks is therefore classed as `ScriptEncoding::Bytes`, and its bytes reach the splitter exactly as they do today, whatever code page they are in.

Detecting the mark means reading up to three bytes and then returning to the start of the text. `SeekToScriptText` does this: it clears the stream state, seeks to 0, reads, compares, and seeks to 0, 2 or 3. The clear before the first seek is still needed, because an earlier `Compile` leaves the end-of-file state behind. A second clear is needed after the short read, because a file of one or two bytes reaches its end there and the stream would then refuse both the seek and the reads that follow. An empty file takes the same path and still gives empty content.

The read limit needs care. `kMaxScriptBytesRead` is chosen so that the text fills the permitted number of lines and shows that there are more, which is how an oversized script gets reported. A UTF-16 code unit takes two bytes in the file and may give only one byte of UTF-8. With the old limit, a large UTF-16 script could be cut off at about half of that text, possibly without reaching the line limit, and its tail would vanish silently. I therefore let a UTF-16 file supply up to twice the constant, and keep the constant itself for everything else.

Twice is always enough. A single code unit gives at least one byte of UTF-8, and a surrogate pair turns four bytes into four. In the other direction the text can grow, because a code unit above U+07FF takes three bytes, so `Utf16ToUtf8` stops converting once its result holds `kMaxScriptBytesRead` bytes. It can pass that figure only by the last few bytes it writes. Memory therefore stays bounded: the raw bytes are at most twice the constant, and the converted text is about the constant.

I considered converting each 65536-byte block as it arrives, which would avoid holding the raw bytes and the text together. That needs a converter that remembers half a code unit and a pending high surrogate from one block to the next, plus a final step for whatever is left over. Scripts are normally small and the worst case is already capped, so a function over the complete bytes is easier to read and to check. The raw bytes are freed when the result is assigned back to `content`, before parsing begins.

Malformed input must not disappear without a trace. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a file with an odd length. Such a file is probably damaged or truncated. If the character lands in code, the parser will most likely complain about that line, and if it lands in a comment or a quoted text it does no harm. After an unpaired high surrogate, the following unit is still converted on its own, so one bad unit costs one character.

With the new lines, the ten-byte little-endian example skips FF FE and turns the remaining eight bytes into the four bytes of `stop`. The UTF-8 example skips three bytes and gives the same four. Outside ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. A U+0000 in the file still becomes a NUL byte, so it ends a line just as it does in a byte script.

Callers see one further effect. `ScriptString` returns what the tables hold, so quoted text from a UTF-16 script now arrives as UTF-8. For ASCII text there is no difference from a byte script. Code that displays the strings under a single-byte code page would show accented letters wrongly, as it already does for a script saved as plain UTF-8. I note this where the string is returned. The limits on names and quoted texts probably count bytes, so non-ASCII text in a converted script would use them up faster than its character count suggests.

None of this needs a new member or a different signature. The encoding matters only while `Compile` runs, and working it out on each call keeps a second `Compile` on the same open file correct even if the file has meanwhile been saved in another encoding. The helpers can live in an unnamed namespace beside the class. The comment at the top of the file states the read limit and needs to describe the new rule, as does the comment above the reading loop.

A test should write the same small script four times, as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal commands, labels, strings and line numbers. Further cases worth pinning down are a file that holds only a mark, which should behave like an empty one, a quoted text with a surrogate pair, a lone surrogate, an odd trailing byte, and two calls to `Compile` on one open UTF-16 file. A UTF-16 script with more lines than allowed should still be reported as too large.

@@ -1,6 +1,7 @@
 /*
  * Owns one open script stream and the tables compiled from it. Open resets the tables and the
- * error walk. Compile reads at most kMaxScriptBytesRead bytes, splits and parses them, runs the
+ * error walk. Compile skips a byte-order mark, converts marked UTF-16 to UTF-8 and takes about
+ * kMaxScriptBytesRead bytes of text at most; it splits and parses that text, runs the
  * passes, and rebuilds the error walk over the new tables. The Next* methods walk commands and
  * initial values with their own cursors, which Open, Compile and Release all rewind. Release
  * closes the stream and empties the tables.
@@ -13,8 +14,96 @@
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <istream>
+#include <string_view>
 
 namespace lk::script {
+
+namespace {
+
+enum class ScriptEncoding {
+    Bytes, // taken as it stands: ASCII, UTF-8 or a single-byte code page
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Stands for every piece of UTF-16 that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Moves the stream to the first byte of the text, past a byte-order mark if there is one, and
+// returns the encoding the mark names. A file without a mark is Bytes.
+ScriptEncoding SeekToScriptText(std::istream& file) {
+    // Clearing the end-of-file state left by an earlier Compile lets the seek and reads work when
+    // the same file is compiled again.
+    file.clear();
+    file.seekg(0);
+    char start[3];
+    file.read(start, sizeof start);
+    const std::string_view mark(start, static_cast<std::size_t>(file.gcount()));
+    ScriptEncoding encoding = ScriptEncoding::Bytes;
+    std::streamoff textStart = 0;
+    if (mark == "\xEF\xBB\xBF") {
+        textStart = 3;
+    } else if (mark.starts_with("\xFF\xFE")) {
+        encoding = ScriptEncoding::Utf16LittleEndian;
+        textStart = 2;
+    } else if (mark.starts_with("\xFE\xFF")) {
+        encoding = ScriptEncoding::Utf16BigEndian;
+        textStart = 2;
+    }
+    // A file shorter than three bytes has reached its end here, which would make the seek fail.
+    file.clear();
+    file.seekg(textStart);
+    return encoding;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark, stopping once the text holds kMaxScriptBytesRead
+// bytes. An unpaired surrogate or an odd last byte becomes kReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size() && text.size() < kMaxScriptBytesRead; i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ScriptCompiler::Open(const std::filesystem::path& path) {
     if (file_.is_open()) {
@@ -43,18 +132,21 @@
     if (!file_.is_open()) {
         return;
     }
-    // Clearing the end-of-file state left by an earlier Compile lets the seek and reads work when
-    // the same file is compiled again.
-    file_.clear();
-    file_.seekg(0);
+    const ScriptEncoding encoding = SeekToScriptText(file_);
     std::string content;
     char block[65536];
-    // Reading stops at kMaxScriptBytesRead, so the memory a huge file can take here is bounded by
-    // that constant.
-    while (content.size() < kMaxScriptBytesRead && file_) {
-        const std::size_t wanted = std::min(sizeof block, kMaxScriptBytesRead - content.size());
+    // Reading stops at byteLimit, so the memory a huge file can take here is bounded. Two bytes of
+    // UTF-16 may give only one byte of text, so such a file may supply twice as many.
+    const std::size_t byteLimit =
+        encoding == ScriptEncoding::Bytes ? kMaxScriptBytesRead : 2 * kMaxScriptBytesRead;
+    while (content.size() < byteLimit && file_) {
+        const std::size_t wanted = std::min(sizeof block, byteLimit - content.size());
         file_.read(block, static_cast<std::streamsize>(wanted));
         content.append(block, static_cast<std::size_t>(file_.gcount()));
+    }
+    // The splitter ends a line at a NUL byte, so UTF-16 has to be converted before it.
+    if (encoding != ScriptEncoding::Bytes) {
+        content = Utf16ToUtf8(content, encoding == ScriptEncoding::Utf16BigEndian);
     }
     tables_ = ParseScript(SplitScriptLines(content));
     AllocateData(tables_.labels);
@@ -101,6 +193,7 @@
     if (!hasTables_ || index >= tables_.strings.size()) {
         return std::nullopt;
     }
+    // Text from a UTF-16 script is UTF-8 here; any other script's text keeps its own bytes.
     return tables_.strings[index];
 }
 
